A USB serial device that reports no product string, or only spaces, comes back without a usable product name, even when the system's hardware database knows the model. Use the database's model name for such devices, so they can be told apart by more than their ids. Leave product strings that contain text unchanged.

In readUsbSerialDevices, a.product is a plain copy of the "product" attribute of the USB parent. The text helper turns an absent attribute into empty text, so a device whose descriptor has no product string ends up with an empty product. A descriptor made only of spaces is copied as it stands, which is no more useful to a reader. In both cases vendorId and productId are usually known, and udev keeps a hardware database keyed by those ids. Its result is stored on the USB device as the property ID_MODEL_FROM_DATABASE, which libudev can return from the same usb handle.

I put the choice in a small productName helper next to text, so the block of assignments still reads as one line per field. Looking up the ids in a table of our own would duplicate what the system maintains. Filling in the name in links/UsbPorts, which loops over these results, would mean passing on a udev property that the other fields do not need. I do not use the database's vendor name when the model is unknown, because a vendor name in product would claim something false.

The device's own string has priority whenever it contains anything other than spaces, and it is returned untrimmed. If the property is absent, for instance because no udev daemon has processed the device, the helper returns what the device reported. An empty product therefore remains possible, as UsbTtyAttributes already allows. It still has to be checked that the matching in links/UsbPorts does not treat an empty product as a signal; it probably relies on the ids.

Take a device with no product attribute whose database entry is "Virtual COM Port". The present line gives "", and the new one gives "Virtual COM Port". A device reporting "Bench Scope" gives "Bench Scope" both ways. A test needs a real or emulated USB tty, and should pin down the absent string, the string of spaces, and the reported name winning over the database.

@@ -2,7 +2,8 @@
  * The Linux side of serial discovery. listSerialClass reads the tty class directory and each
  * entry's link target, caching targets in SerialClassLinks by path and inode so a later listing
  * calls readlink only for new or changed entries. readUsbSerialDevices opens each listed entry
- * with libudev and copies the attributes of its USB device parent. DeviceChangeMonitor holds a
+ * with libudev and copies the attributes of its USB device parent; where the parent reports no
+ * product string, the model name in udev's hardware database is used. DeviceChangeMonitor holds a
  * udev context and a netlink monitor filtered to tty. The caller polls fd() and then calls drain.
  */
 #include "platform/SerialDevices.h"
@@ -21,6 +22,18 @@
 // libudev returns null for an absent attribute; that becomes empty text.
 std::string text(const char* s) {
     return s ? std::string(s) : std::string();
+}
+
+// The product string the USB device reports, or the hardware database's model name for its ids where
+// the device reports none.
+std::string productName(udev_device* usb) {
+    std::string reported = text(udev_device_get_sysattr_value(usb, "product"));
+    // A string of only spaces names nothing either.
+    if (reported.find_first_not_of(' ') != std::string::npos)
+        return reported;
+    // The udev daemon sets this property; it is absent for a model the database does not hold.
+    const char* known = udev_device_get_property_value(usb, "ID_MODEL_FROM_DATABASE");
+    return known ? std::string(known) : reported;
 }
 
 } // namespace
@@ -95,7 +108,7 @@
             a.vendorId = text(udev_device_get_sysattr_value(usb, "idVendor"));
             a.productId = text(udev_device_get_sysattr_value(usb, "idProduct"));
             a.serial = text(udev_device_get_sysattr_value(usb, "serial"));
-            a.product = text(udev_device_get_sysattr_value(usb, "product"));
+            a.product = productName(usb);
             a.usbSysPath = text(udev_device_get_syspath(usb));
             a.devNode = text(udev_device_get_devnode(tty));
             out.push_back(std::move(a));
